UnregisterKinds does not undo RegisterKinds. Registration puts 21 objective kinds and 5 award kinds into the factories, but teardown takes out all the awards and only five of the objectives, so kinds such as BuyItem and ComboX can still be created afterwards. A mission file read in that state can get some of its objectives and lose others, with no awards. After UnregisterKinds, Create should answer null for every key that RegisterKinds adds, and a later RegisterKinds should bring them all back. Registration itself should keep its keys and results.

RegisterKinds fills the objective factory with 21 keys and the award factory with five. UnregisterKinds is its counterpart, but for objectives it loops over a separate literal list that holds just KillAll, KillEnemy, CollectItem, ExitLevel and GetCollectible. The other sixteen objective keys survive the call. The award loop names all five award keys, so the two factories end up in different states: awards are empty of the game's kinds and objectives are still mostly full.

The half-full state is worse than either a full or an empty one. Suppose a mission asks for KillEnemy and BuyItem and its file is read after UnregisterKinds. Create("KillEnemy") finds no key and returns null, while Create("BuyItem") returns a new object. The mission loader probably skips a null objective, in which case the mission ends up easier than it was written, and its Inventory award cannot be created either. A missing registration should show up as a complete absence of kinds, not as a mission that partly works.

The cause is that the set of objective keys is written down twice, once as Register calls and once as the short list in UnregisterKinds, and nothing ties the two together. I could simply extend the short list to 21 strings. That would correct today's result, but the next objective kind would again need two entries in two functions, and forgetting the second one gives no error. I prefer a single table, OBJECTIVE_KINDS, which pairs each key with its creator and which both functions walk.

Another way would be to empty the factory altogether. KindFactory offers only Register, Unregister, Create and IsRegistered, so that would need a new operation in the header, and it would also remove creators that someone else had registered under other keys. Erasing exactly the keys that RegisterKinds adds is the narrower counterpart. The table needs no new declaration elsewhere, because CreateFn is already a public typedef of KindFactory and each CreateImpl instantiation converts to it. The entries are string literals and function addresses, so the table is constant data and is ready whenever either function is called.

Two keys show the difference after RegisterKinds followed by UnregisterKinds. For "KillEnemy", Create returns null under the present code and under the new code. For "BuyItem", the present code never erases the key, so Create returns a new BuyItem; with the table walked in UnregisterKinds the key is erased and Create returns null. A second RegisterKinds then inserts all 21 objective keys again, where today it inserts just the five that had left.

Repeated calls stay harmless in both directions. Register inserts into a std::map and leaves an existing entry alone, so calling RegisterKinds twice changes nothing, and Unregister on an absent key erases nothing. The order of the entries does not matter to a map lookup, but I keep the present order so that the table is easy to compare with the old calls. The award part already matches between the two functions, so I leave its code as it is. The comments do need correcting: the one at the top speaks of taking out some entries, the one in RegisterKinds says where a new kind gets its line, and the one above UnregisterKinds describes the sixteen leftovers as expected.

The visible consequence is that code which creates one of those sixteen kinds after the loading screen is destroyed now has to register first. GameStateLoad calls both functions, and GameServicesScreens and PlayHooksServices each call RegisterKinds themselves, so the later readers are probably covered. Any reader that handles KillEnemy or an award already depends on registering again. It still has to be checked that no path, and no existing test, relies on the leftover sixteen.

A test should call RegisterKinds, then UnregisterKinds, and expect IsRegistered to be false for all 21 objective keys and all five award keys, with Create returning null for a formerly surviving key such as "DepleteEnergy". It should then call RegisterKinds again and expect every key to be present. Because the factories are shared single instances, such a test should finish with the kinds registered so that it does not disturb the ones that run after it.

@@ -1,6 +1,6 @@
 /*
  * Fills the two kind factories with one creator per key, so that a kind key from a mission file
- * can be turned into a new objective or award, and takes some of these entries out again. Both
+ * can be turned into a new objective or award, and takes all these entries out again. Both
  * functions work on the factories' shared single instances. Registration has to come before a
  * mission's kinds are looked up: until then Create finds no key and answers null.
  */
@@ -15,35 +15,43 @@
 namespace Logic {
 namespace Missions {
 
+// The objective kinds by key. RegisterKinds and UnregisterKinds both walk this table, so a kind
+// that is added here is also taken out again.
+const struct { const char* key; Objectives::Factory::CreateFn create; } OBJECTIVE_KINDS[] = {
+    {"KillAll", &Objectives::Factory::CreateImpl<Objectives::KillAll>},
+    {"KillEnemy", &Objectives::Factory::CreateImpl<Objectives::KillEnemy>},
+    {"CollectItem", &Objectives::Factory::CreateImpl<Objectives::CollectItem>},
+    {"ExitLevel", &Objectives::Factory::CreateImpl<Objectives::ExitLevel>},
+    {"LevelUp", &Objectives::Factory::CreateImpl<Objectives::LevelUp>},
+    {"BuyItem", &Objectives::Factory::CreateImpl<Objectives::BuyItem>},
+    {"CompleteAdventure", &Objectives::Factory::CreateImpl<Objectives::CompleteAdventure>},
+    {"CitizenVisit", &Objectives::Factory::CreateImpl<Objectives::CitizenVisit>},
+    {"PlayerRevive", &Objectives::Factory::CreateImpl<Objectives::PlayerRevive>},
+    {"StageNoHit", &Objectives::Factory::CreateImpl<Objectives::StageNoHit>},
+    {"Interact", &Objectives::Factory::CreateImpl<Objectives::Interact>},
+    {"RewardHit", &Objectives::Factory::CreateImpl<Objectives::RewardHit>},
+    {"HitAllRewards", &Objectives::Factory::CreateImpl<Objectives::HitAllRewards>},
+    {"ComboX", &Objectives::Factory::CreateImpl<Objectives::ComboX>},
+    {"GainLevel", &Objectives::Factory::CreateImpl<Objectives::GainLevel>},
+    {"SplashBugs", &Objectives::Factory::CreateImpl<Objectives::SplashBugs>},
+    {"GetPerks", &Objectives::Factory::CreateImpl<Objectives::GetPerks>},
+    {"DepleteEnergy", &Objectives::Factory::CreateImpl<Objectives::DepleteEnergy>},
+    {"SendGift", &Objectives::Factory::CreateImpl<Objectives::SendGift>},
+    {"CompleteDailyQuest", &Objectives::Factory::CreateImpl<Objectives::CompleteDailyQuest>},
+    {"GetCollectible", &Objectives::Factory::CreateImpl<Objectives::GetCollectible>},
+};
+
 // The strings are matched exactly, case included, so renaming a key cuts off the mission files
 // that use it. A repeated call leaves the keys still present as they are, because Register inserts
 // and an existing entry wins.
 void RegisterKinds()
 {
     // Each CreateImpl instantiation is a plain function pointer, so nothing is built until Create
-    // is called with the key. A new kind needs a constructor without arguments and a line here.
+    // is called with the key. A new kind needs a constructor without arguments; an objective then
+    // gets a line in OBJECTIVE_KINDS, an award a line here and its key in UnregisterKinds.
     Objectives::Factory* objectives = Objectives::Factory::Instance();
-    objectives->Register("KillAll", &Objectives::Factory::CreateImpl<Objectives::KillAll>);
-    objectives->Register("KillEnemy", &Objectives::Factory::CreateImpl<Objectives::KillEnemy>);
-    objectives->Register("CollectItem", &Objectives::Factory::CreateImpl<Objectives::CollectItem>);
-    objectives->Register("ExitLevel", &Objectives::Factory::CreateImpl<Objectives::ExitLevel>);
-    objectives->Register("LevelUp", &Objectives::Factory::CreateImpl<Objectives::LevelUp>);
-    objectives->Register("BuyItem", &Objectives::Factory::CreateImpl<Objectives::BuyItem>);
-    objectives->Register("CompleteAdventure", &Objectives::Factory::CreateImpl<Objectives::CompleteAdventure>);
-    objectives->Register("CitizenVisit", &Objectives::Factory::CreateImpl<Objectives::CitizenVisit>);
-    objectives->Register("PlayerRevive", &Objectives::Factory::CreateImpl<Objectives::PlayerRevive>);
-    objectives->Register("StageNoHit", &Objectives::Factory::CreateImpl<Objectives::StageNoHit>);
-    objectives->Register("Interact", &Objectives::Factory::CreateImpl<Objectives::Interact>);
-    objectives->Register("RewardHit", &Objectives::Factory::CreateImpl<Objectives::RewardHit>);
-    objectives->Register("HitAllRewards", &Objectives::Factory::CreateImpl<Objectives::HitAllRewards>);
-    objectives->Register("ComboX", &Objectives::Factory::CreateImpl<Objectives::ComboX>);
-    objectives->Register("GainLevel", &Objectives::Factory::CreateImpl<Objectives::GainLevel>);
-    objectives->Register("SplashBugs", &Objectives::Factory::CreateImpl<Objectives::SplashBugs>);
-    objectives->Register("GetPerks", &Objectives::Factory::CreateImpl<Objectives::GetPerks>);
-    objectives->Register("DepleteEnergy", &Objectives::Factory::CreateImpl<Objectives::DepleteEnergy>);
-    objectives->Register("SendGift", &Objectives::Factory::CreateImpl<Objectives::SendGift>);
-    objectives->Register("CompleteDailyQuest", &Objectives::Factory::CreateImpl<Objectives::CompleteDailyQuest>);
-    objectives->Register("GetCollectible", &Objectives::Factory::CreateImpl<Objectives::GetCollectible>);
+    for (const auto& kind : OBJECTIVE_KINDS)
+        objectives->Register(kind.key, kind.create);
 
     Awards::Factory* awards = Awards::Factory::Instance();
     awards->Register("TutorialStageComplete", &Awards::Factory::CreateImpl<Awards::TutorialStageComplete>);
@@ -53,13 +61,13 @@
     awards->Register("Inventory", &Awards::Factory::CreateImpl<Awards::Inventory>);
 }
 
-// Of the objectives only the five keys listed leave the factory; the other sixteen stay, and a
-// later RegisterKinds adds just the five again. Erasing an absent key does nothing.
+// Every key that RegisterKinds adds leaves its factory, and a later RegisterKinds adds them all
+// again. Erasing an absent key does nothing.
 void UnregisterKinds()
 {
     Objectives::Factory* objectives = Objectives::Factory::Instance();
-    for (const char* key : {"KillAll", "KillEnemy", "CollectItem", "ExitLevel", "GetCollectible"})
-        objectives->Unregister(key);
+    for (const auto& kind : OBJECTIVE_KINDS)
+        objectives->Unregister(kind.key);
     Awards::Factory* awards = Awards::Factory::Instance();
     for (const char* key : {"TutorialStageComplete", "TutorialComplete", "LevelEnd", "PlayerLevelUp", "Inventory"})
         awards->Unregister(key);
